When a batch of hand-written or generated methods disagrees with the engine, the test failure gives only a bare status such as 100014. The reader must count through the checks to learn which method is meant, and then run it separately to see what the engine answered. The oracle's own failures are also thin: an unexpected answer is reported without its value, and a refusal without the method that was running. Failures in these tests should identify the method by its source, with the expected answer and what the engine or the oracle made of it. Passing runs should check what they check today.

The tests here compare two evaluations of the same Smalltalk methods, the oracle's and the engine's. For the engine side, a whole batch goes into one image whose `main` answers 0 when every check holds, and otherwise `diffMismatchBase` plus the index of the first check that does not. That is an economical protocol for a passing run, because one image covers the whole table. It is a poor one for a failing run, because the exit status is the only thing that says which method went wrong.

In `EngineAgreesOnHandWrittenMethods` the index is awkward to read back. The loop skips cases with `answered` false, and the selector comes from a counter that advances only for the others. So index 14 means the fifteenth answered case, which is also the fifteenth entry of `kOracleCases` only because the refused cases all stand at the end of the table. `expectPlanStatus` prints the two statuses, the plan name and the output, and none of these holds the source of the method.

`AWrongExpectationIsFound` has the same weakness from the other side. It expects `diffMismatchBase + 3`, because it spoils the fourth check on purpose. If the engine really disagrees with the oracle on an earlier check, the status becomes for example 100001, and the failure is a comparison of 100001 with 100003. Here the methods come from a seed, so there is not even a table to count in.

The oracle test is closer to what I want, since it prints `c.source`, but it also leaves things out. Take a case that must be refused and that the oracle answers with 1. The first expectation then prints the source and `a.refusal`, which is presumably empty for an answered method, and the value 1 appears nowhere. For a refusal with the wrong text, only the source is added, although `DiffAnswer` also carries `where`, the method that was running at that moment.

I solve the engine side with a function that turns a status into a report, `mismatchReport`. It takes the batch, the checks, the status and the engine options. When the status names a check, the report gives the selector, the expected answer and the source of the method. It then builds a second image with `diffRenderSingle`, whose `main` answers that one method's own answer, and adds how that run ends and what it prints.

The obvious alternative is one image per hand-written method, each compared directly with its value. That would give readable failures without decoding anything, but it would multiply image builds and engine runs by the number of cases and again by the option sets, and every passing run would pay for it. It would also stop exercising the batch protocol. Decoding the status after a failure keeps the passing run as cheap as it is and spends one extra engine run only when there is something to explain.

The single run sets `printResult` on the plan. An exit status is a 32-bit number, and some answers in these batches do not fit in a SmallInteger, for which that mode ends with status 0. With the value printed, the report can show such an answer too. I still include the exit status, because it says something when the method brings the engine down before anything is printed.

The single run also gets the same options as the batch run that failed. The engine is run under each entry of `diffModes`, and a fault may well appear under only one of them. Running the method alone under the defaults could then show the right answer and send the reader the wrong way. If the method alone does give the expected answer under the same options, that is useful to know as well, since it suggests that the fault depends on the methods that ran before it.

`expectBatchStatus` wraps this for both tests. It renders the batch, runs it through `runPlan`, and compares the status with the expected one exactly as `expectPlanStatus` does. The report is streamed into the `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test never starts the second run. The hand-written test passes 0 and the option set, and the wrong-expectation test keeps its `diffMismatchBase + 3` with the default options.

As an example, suppose the check at index 14 expects 529 while the engine gives 528. Today the failure shows status 100014 against 0. With the report it also begins a line with `m14 must answer 529:`, follows with the method's source, and ends with the status and the printed output of the method run alone, which should be 528 in both places. The reader can then tell at once whether the table or the engine is the likely culprit.

Not every status names a check. Status 0 means agreement, a crash may give any number, and a number at or above `diffMismatchBase` plus the count of checks is outside the batch. So `mismatchReport` compares the status with both ends of the range before it indexes `checks`, and answers an empty string otherwise. With 15 checks, 100014 is the last status that gives a report, and 99999 and 100015 give none. The failure then shows the plain statuses and output, as it does now.

To find the source, I compare the first word of each class-side method of `diffRunClass` with the selector. Comparing a whole word matters, because `m1` is also a prefix of `m14`. The hand-written methods have a line end after the selector, and the generated ones probably have a line end or a blank, so I stop at any white space. If no method matches, the selector itself stands in for the source, which still leaves the reader something to search for.

On the oracle side a small function, `answerText`, puts a `DiffAnswer` into words: the value when it answered, else the refusal and where it happened. Both the comparison of `answered` and the comparison of the refusal text use it, so the case above now says that the oracle answers 1. The three comparisons themselves stay as they are. The construction of the hand-written batch moves into `handWrittenBatch`, because a test of the report needs the same batch, and the size of `checks` takes over the role of the counter.

The report deserves tests of its own, since it otherwise runs only when something else is broken, and a faulty report would be noticed at the worst moment. One test picks the hand-written check that expects 528, raises its expectation to 529, and requires the selector with 529 at the start, the method's source, and 528 somewhere in the text. Since neither the source nor the expectation contains 528, that number can come only from the engine's run. A second test pins down the empty report for status 0, for the status just below `diffMismatchBase` and for the first one past the last check.

@@ -1,4 +1,4 @@
-// The differential tester's oracle and harness: hand-written methods with known answers, and a wrong expectation found.
+// The differential tester's oracle and harness: hand-written methods with known answers, a wrong expectation found and reported.
 #include <gtest/gtest.h>
 
 #include "support/runProgram.h"
@@ -84,6 +84,63 @@
     {"m [true] whileTrue. ^0", false, 0, "too many steps"},
 };
 
+// What the oracle made of a method, for a failure: its answer, or its refusal and where that happened.
+std::string answerText(const DiffAnswer& a) {
+    if (a.answered) return "the oracle answers " + std::to_string(a.value);
+    return "the oracle refuses: " + a.refusal + ", in " + a.where;
+}
+
+// The oracle's program with every answered case as a test method (m0, m1, ...), and their checks
+// (checks comes in empty).
+DiffBatch handWrittenBatch(std::vector<DiffCheck>* checks) {
+    DiffBatch batch;
+    batch.program = oracleProgram();
+    for (const OracleCase& c : kOracleCases) {
+        if (!c.answered) continue;
+        std::string sel = "m" + std::to_string(checks->size());
+        batch.program.methods.push_back({"DtRun", true, sel + "\n\t" + std::string(c.source + 2)});
+        checks->push_back({sel, c.value});
+    }
+    return batch;
+}
+
+// The source of a batch's test method; the selector itself when no method has it.
+std::string testMethodSource(const DiffBatch& batch, const std::string& selector) {
+    for (const DiffMethod& m : batch.program.methods) {
+        if (!m.classSide || m.className != diffRunClass) continue;
+        if (m.source.substr(0, m.source.find_first_of(" \t\r\n")) == selector) return m.source;
+    }
+    return selector;
+}
+
+// Describes the check that a status of the batch's main names: the expected answer, the method's
+// source and what the engine makes of the method run alone with the same options. Empty for a
+// status that names no check.
+std::string mismatchReport(const DiffBatch& batch, const std::vector<DiffCheck>& checks, DWORD status,
+                           const std::string& options) {
+    if (status < diffMismatchBase || status - diffMismatchBase >= checks.size()) return "";
+    const DiffCheck& check = checks[status - diffMismatchBase];
+    std::string report = check.selector + " must answer " + std::to_string(check.expected) + ":\n" +
+                         testMethodSource(batch, check.selector) + "\n";
+    IbImageSpec plan = programPlan(diffRenderSingle(batch, check.selector), diffRunClass, "main");
+    plan.printResult = true;  // shows a LargeInteger too, which the exit status cannot
+    DWORD alone = 0;
+    std::string output;
+    if (!runPlan(plan, "diffAlone", &alone, &output, options)) return report;
+    return report + "alone it ends with status " + std::to_string(alone) + " and prints:\n" + output;
+}
+
+// Runs the batch's checks and compares the exit status as expectPlanStatus does; a failure whose
+// status names a check carries the report of that check.
+void expectBatchStatus(const DiffBatch& batch, const std::vector<DiffCheck>& checks, const std::string& name,
+                       DWORD expected, const std::string& options = "") {
+    IbImageSpec plan = programPlan(diffRenderProgram(batch, checks), diffRunClass, "main");
+    DWORD status = 0;
+    std::string output;
+    if (!runPlan(plan, name, &status, &output, options)) return;
+    EXPECT_EQ(status, expected) << name << "\n" << output << mismatchReport(batch, checks, status, options);
+}
+
 TEST(DiffOracle, AnswersHandWrittenMethods) {
     for (const OracleCase& c : kOracleCases) {
         DiffProgram p = oracleProgram();
@@ -92,26 +149,17 @@
         std::string error;
         ASSERT_TRUE(diffOracleLoad(oracle, p, &error)) << error;
         DiffAnswer a = diffOracleRun(oracle, "DtRun", "m");
-        EXPECT_EQ(a.answered, c.answered) << c.source << "\n" << a.refusal;
+        EXPECT_EQ(a.answered, c.answered) << c.source << "\n" << answerText(a);
         if (c.answered) EXPECT_EQ(a.value, c.value) << c.source;
-        else EXPECT_EQ(a.refusal, c.refusal) << c.source;
+        else EXPECT_EQ(a.refusal, c.refusal) << c.source << "\n" << answerText(a);
     }
 }
 
 // The same methods in the engine give the oracle's answers under every option set.
 TEST(DiffOracle, EngineAgreesOnHandWrittenMethods) {
-    DiffBatch batch;
-    batch.program = oracleProgram();
-    std::vector<DiffCheck> checks;
-    int n = 0;
-    for (const OracleCase& c : kOracleCases) {
-        if (!c.answered) continue;
-        std::string sel = "m" + std::to_string(n++);
-        batch.program.methods.push_back({"DtRun", true, sel + "\n\t" + std::string(c.source + 2)});
-        checks.push_back({sel, c.value});
-    }
-    IbImageSpec plan = programPlan(diffRenderProgram(batch, checks), diffRunClass, "main");
-    for (const char* mode : diffModes) expectPlanStatus(plan, "diffHandWritten", 0, mode);
+    std::vector<DiffCheck> checks;
+    DiffBatch batch = handWrittenBatch(&checks);
+    for (const char* mode : diffModes) expectBatchStatus(batch, checks, "diffHandWritten", 0, mode);
 }
 
 // A seed names one batch: the same methods every time, others for another seed.
@@ -126,6 +174,31 @@
     EXPECT_NE(diffRenderSingle(a, a.tests[0]), diffRenderSingle(c, c.tests[0]));
 }
 
+// A mismatch is reported by its method: the wrong expectation, the source and the engine's answer.
+TEST(DiffOracle, AMismatchIsReportedByItsMethod) {
+    std::vector<DiffCheck> checks;
+    DiffBatch batch = handWrittenBatch(&checks);
+    // The method that answers 528, a number its source does not hold.
+    size_t wrong = 0;
+    while (wrong < checks.size() && checks[wrong].expected != 528) wrong++;
+    ASSERT_LT(wrong, checks.size());
+    checks[wrong].expected += 1;
+    std::string report = mismatchReport(batch, checks, static_cast<DWORD>(diffMismatchBase + wrong), "");
+    EXPECT_EQ(report.find(checks[wrong].selector + " must answer 529:\n"), 0u) << report;
+    EXPECT_NE(report.find("DtA new with: x with: 2 with: 3] value: 5"), std::string::npos) << report;
+    EXPECT_NE(report.find("528"), std::string::npos) << report;
+}
+
+// A status outside the batch's checks has no report.
+TEST(DiffOracle, AStatusThatNamesNoCheckHasNoReport) {
+    std::vector<DiffCheck> checks;
+    DiffBatch batch = handWrittenBatch(&checks);
+    const DWORD pastLast = static_cast<DWORD>(diffMismatchBase + checks.size());
+    EXPECT_EQ(mismatchReport(batch, checks, 0, ""), "");
+    EXPECT_EQ(mismatchReport(batch, checks, diffMismatchBase - 1, ""), "");
+    EXPECT_EQ(mismatchReport(batch, checks, pastLast, ""), "");
+}
+
 // A batch whose expectation for one method is wrong ends with that method's index.
 TEST(DiffOracle, AWrongExpectationIsFound) {
     DiffGenOptions options;
@@ -141,8 +214,7 @@
     }
     ASSERT_GE(checks.size(), 4u);
     checks[3].expected += 1;
-    IbImageSpec plan = programPlan(diffRenderProgram(batch, checks), diffRunClass, "main");
-    expectPlanStatus(plan, "diffWrongExpectation", diffMismatchBase + 3);
+    expectBatchStatus(batch, checks, "diffWrongExpectation", diffMismatchBase + 3);
 }
 
 }  // namespace
